A holder that s_storage_draw_texture_data hands out a second time still carries what its last view did to it. Only its position is reset: it keeps the old size, stays hidden if that view hid it, and still points to that view as its parent. The header promises a holder of texture width by 1000, also when reused. A reused holder should reach its new view placed, sized, visible and without a parent, just like a new one. When several holders are free, one that still has its ring texture should go first, so that no texture is made needlessly.

acquire walks m_holders, takes the first one whose reference count is 1, and otherwise asks make_holder for a new one. Both paths then meet at set_pos(0, 0) and add_ref. The size is given only in make_holder, so a holder gets it once, when it is built. From then on its size is whatever the last view made it, although the header says that acquire returns a holder sized (texture width, 1000) at (0, 0), also when reused.

Size is not the only thing that leaks through. is_visible is a plain flag on the control, and release_unused already reckons with views that hide the holder itself. If such a view lets its holder go, the flag stays false and the next view receives a control that paint skips. The parent pointer stays as well, and the comment above release_unused says so. That pointer is not counted, yet set_pos calls invalidate on the parent whenever the position changes. So the reset in acquire can reach into a view that has let the holder go and may no longer exist.

Take a pool with the default width of 1024 and a view that moves its holder to (10, 20), makes it 640 x 480, hides it and releases it. Today the next acquire returns that holder at (0, 0), still 640 x 480, still hidden, and with the old view as its parent; the move from (10, 20) also sends that old parent an invalidate. With the new code the same call returns it at (0, 0), 1024 x 1000, visible and without a parent, and the old view is not touched.

The remedy is one preparation step, prepare_for_view, that acquire runs on each holder it hands out, whether found or newly made. The set_size call in make_holder then has no purpose of its own and goes away. I could keep it there and add a second call for reuse only, but then two places would have to agree on what a fresh holder looks like, and that is how the size came to be missing on one path. For a new holder the size is now set after set_texture_width instead of before it. I expect this to make no difference, because set_size only stores the control's rectangle and calls on_size.

The order inside the step matters. The parent is cleared first, because both set_pos and set_size ask the parent to repaint when something changes. Clearing it is safe: a reference count of 1 means that only the pool holds the holder, so no view can still be drawing it through a reference of its own. A view that acquires a holder already has to set the parent itself, since a new holder has none. set_visible is called only when the holder is hidden, because it calls on_visible_changed even when nothing changes, and a new holder needs no such notice. Showing a holder outside a tree marks it as invalidated, and set_parent passes that request on to the new root.

The choice among free holders deserves a change at the same time. Suppose two are free, the first without a ring texture because release_unused took it, the second let go since then and still with its texture. Today the first one wins by position, so its next draw makes a texture while the second one's sits idle until the next release_unused. With find_free the second one is handed out. If no free holder has a texture, or if several have one, the earliest in creation order still wins, so the outcome changes only in the mixed case.

The test for a free holder now matters in two places, the search and release_unused, so it gets a name, is_free. The condition in release_unused keeps its meaning: a ring goes when the pool alone holds the holder, or when the holder itself is hidden. Its comment should say that the old parent stays only until the holder is handed out again.

I leave the echogram's columns, gain, palette and ping filter as the last view left them. The header promises nothing about them on reuse, and a view probably sets them itself; that is worth checking in the channel view. Clearing the columns here would go beyond place, size and visibility.

A test should move, resize and hide a holder, give it a parent, release it, and check all four properties after the next acquire. It should also call set_texture_width while a holder is free and expect the new width as its size once it is reused. A third case should have two free holders of which only the later one has been drawn, and expect that one back.

@@ -6,6 +6,42 @@
 
 namespace s_core::s_gui {
 using namespace s_logger;
+
+namespace {
+
+// Held by the pool alone: no view has it, so it can be handed out.
+bool is_free(const s_gui_echo_texture_data* holder) {
+  return holder->ref_count() == 1;
+}
+
+// The free holder to hand out next, null when there is none. One that still
+// has its ring texture goes first: another would make a texture at its first
+// draw while this one's lay idle. Otherwise the order of creation decides.
+s_gui_echo_texture_data* find_free(const std::vector<s_gui_echo_texture_data*>& holders) {
+  s_gui_echo_texture_data* without_ring = nullptr;
+  for (s_gui_echo_texture_data* holder : holders) {
+    if (!is_free(holder))
+      continue;
+    if (holder->has_ring_texture())
+      return holder;
+    if (!without_ring)
+      without_ring = holder;
+  }
+  return without_ring;
+}
+
+// Makes a holder, new or reused, look the same to the view that gets it. The
+// parent goes first: moving and resizing ask it to repaint, and it is the
+// view that let the holder go, which may be gone itself.
+void prepare_for_view(s_gui_echo_texture_data* holder, int width) {
+  holder->set_parent(nullptr);
+  holder->set_pos(0, 0);
+  holder->set_size(width, s_gui_echo_texture_data::default_line_length);
+  if (!holder->is_visible())
+    holder->set_visible(true);
+}
+
+} // namespace
 
 s_storage_draw_texture_data::s_storage_draw_texture_data(const s_texture_factory& textures)
     : m_textures(textures) {}
@@ -16,19 +52,14 @@
 }
 
 i_gui_draw_texture_data* s_storage_draw_texture_data::acquire() {
-  s_gui_echo_texture_data* found = nullptr;
-  for (s_gui_echo_texture_data* holder : m_holders)
-    if (holder->ref_count() == 1) {
-      found = holder;
-      break;
-    }
+  s_gui_echo_texture_data* found = find_free(m_holders);
   if (!found) {
     found = make_holder();
     if (!found)
       return nullptr;
     m_holders.push_back(found);
   }
-  found->set_pos(0, 0);
+  prepare_for_view(found, m_texture_width);
   found->add_ref();
   return found;
 }
@@ -44,7 +75,6 @@
     log_f(L"Echogram texture not made: %S", L"", 0, ERROR, e.what());
     return nullptr;
   }
-  holder->set_size(m_texture_width, s_gui_echo_texture_data::default_line_length);
   // A holder made after the width was set would otherwise keep its first
   // 1024 columns and show a narrower echogram than its neighbours.
   if (m_width_set)
@@ -64,11 +94,12 @@
     holder->clear();
 }
 
-// A holder only the pool holds is in no view (its parent may still be the
-// view that let it go); one hidden itself is blank when shown again.
+// A free holder is in no view (until it is handed out again its parent may
+// still be the view that let it go); one hidden itself is blank when shown
+// again.
 void s_storage_draw_texture_data::release_unused() {
   for (s_gui_echo_texture_data* holder : m_holders)
-    if (holder->has_ring_texture() && (holder->ref_count() == 1 || !holder->is_visible()))
+    if (holder->has_ring_texture() && (is_free(holder) || !holder->is_visible()))
       holder->release_ring();
 }
 
